The hover tests never show that hover select can be switched off again: the "off" case runs on a fresh panel, where the setting is already off, so a call that does nothing would pass. Please cover changing the setting in both directions, on the three value fields of a panel, so that a field left highlighting after the operator turns the option off is caught.

`HighlightsOnlyValues` builds a live panel, writes a text into `Value2LMDEdit`, calls `SetHoverSelect(c.hoverSelect)` and compares `HoverSelect()` and `FocusOnMouseAbove()` with the parameter. The panel class initialises `hoverSelect_` to 0, and `TValueEdit` initialises `focusOnMouseAbove_` to false. For the `inactive_value` case the call therefore asks for the state that the panel probably still has from construction. If `SetHoverSelect(false)` did nothing at all, `HoverSelect()` would still be 0, `FocusOnMouseAbove()` would still be false, and the case would pass.

The smallest remedy in the parameterised test is to apply the opposite setting first. For `inactive_value` the sequence becomes `SetHoverSelect(true)` followed by `SetHoverSelect(false)`. A setter that ignores false now leaves `HoverSelect()` at 1, and the comparison with 0 fails. For a case with `hoverSelect` true, the sequence is off and then on, which ends in the same state as today, so its expectations stay valid. I prefer this to a new member in `HoverCase`, because each case benefits from it and no row of the table has to change.

That test looks at `Value2LMDEdit` alone, while the setting belongs to the whole panel. A setter that forgot one of the other two fields when switching off would still get through. I therefore want a separate test that visits `Value1LMDEdit`, `Value2LMDEdit` and `Value3LMDEdit`. Adding a field column to the parameter table would also work, but it would multiply rows whose real purpose is to distinguish values from placeholders. One loop over the fields says more directly that a single call governs them together.

The order inside the new test matters. It switches the option on once, then checks off, then checks on again. Checking off first keeps the result independent of keyboard focus: a field that has been entered with the option on may keep the focus after the pointer leaves, and I do not want to assume either way. With the text "707.11" in a field, entering it while the option is off must give an empty `selectedText()`, and entering it while the option is on must give "707.11". After the pointer leaves, there must be no selection in either state. I use an ordinary value rather than a placeholder, because an all-hyphen text is not highlighted even with the option on and would hide the difference.

I leave out switching the option while the pointer is already inside a field. The comment on `SetHoverSelect` only says that pointing at a field focuses it and highlights its value while the option is on, so it does not settle what happens to a selection that already exists. Both tests send their events through `PointerEnters` and `PointerLeaves`, so no new helper is needed. `SCOPED_TRACE` names the setting and the field, which makes a failure inside the nested loops easy to place. No production code has to change, since these checks only pin down what the panel already promises.

@@ -364,6 +364,8 @@
     owner.show();
     TValueEdit& edit = *frame->Value2LMDEdit;
     edit.setText(QString::fromUtf8(c.text));
+    // The opposite setting goes first, so the next call always has something to change.
+    frame->SetHoverSelect(!c.hoverSelect);
     // The setting reaches the field as FocusOnMouseAbove.
     frame->SetHoverSelect(c.hoverSelect);
     EXPECT_EQ(frame->HoverSelect(), c.hoverSelect ? 1 : 0);
@@ -390,6 +392,33 @@
                       HoverCase{{"active_placeholder"}, true, "--------", false},
                       HoverCase{{"inactive_value"}, false, "1.00000", false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One call switches the three value fields together, off as well as on.
+TEST(ChannelFrame, HoverSelectSwitchesEveryValueField)
+{
+    QWidget owner;
+    auto frame = MakeLivePanel(&owner);
+    owner.show();
+    const std::vector<TValueEdit*> edits{frame->Value1LMDEdit, frame->Value2LMDEdit,
+                                         frame->Value3LMDEdit};
+    for (TValueEdit* edit : edits)
+        edit->setText(QStringLiteral("707.11"));
+    // A fresh panel is already off, so it is switched on before off is checked.
+    frame->SetHoverSelect(true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "hover select on" : "hover select off");
+        frame->SetHoverSelect(on);
+        EXPECT_EQ(frame->HoverSelect(), on ? 1 : 0);
+        for (TValueEdit* edit : edits) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            EXPECT_EQ(edit->FocusOnMouseAbove(), on);
+            PointerEnters(*edit);
+            EXPECT_EQ(edit->selectedText(), on ? edit->text() : QString());
+            PointerLeaves(*edit);
+            EXPECT_FALSE(edit->hasSelectedText());
+        }
+    }
+}
 
 TEST(ChannelFrame, ValueChangingUnderPointerStaysHighlighted)
 {
